A body whose velocity has become NaN or infinite still takes part in hull contacts. One touching sphere pair hands that velocity to the partner through the force pair or the contact joint, and the wheel record can keep it as well. A hull with a non-finite rotation overwrites its instance's world spheres with useless centres. Contain the damage. Such a touching pair should still count as touching but apply nothing to either body, and a non-finite velocity should be reported as zero. Hull tests given a non-finite rotation should report no contact and leave the earlier world spheres alone.

The weakness is in what happens after two spheres are found to overlap. At that point contact_sphere_sphere has a normal, a depth and a contact point p, all built from centres and radii. The velocities of the two bodies come in only afterwards, and no code there asks whether they are finite.

In CONTACT_FORCE mode the relative velocity goes straight into F, and the clamp to CONTACT_FORCE_MAX looks like a safety net but is none for NaN. Both of its comparisons are false for NaN, so F comes out unchanged and add_force gives it to body_b and, negated, to body_a. A body that was healthy before the contact then accumulates a NaN force and is lost in the next world step.

Take two spheres of radius 0.5 with centres 0.8 apart along x, spring 1000 and damping 50. The depth is 0.2 and the normal is (1, 0, 0). If body a has a NaN x velocity, rel[0] is NaN, the dot product is NaN and F is NaN, so today both bodies receive it. With the new check the function returns 1 before any force is worked out, and body b keeps its state. If body a instead closes at a normal speed of 1, F is 50 + 200 = 250 both now and afterwards.

An infinite velocity behaves differently today but no better. With the same spheres and body a moving at +infinity along x, F is infinite and the clamp turns it into 1000. The partner then gets the largest permitted push because of a meaningless number. I treat this case like NaN and apply nothing, since neither value says anything about how hard the bodies really meet.

CONTACT_JOINT mode has the same problem by another route. No velocity is read on our side, but dJointAttach ties both bodies into one constraint, and the solver works out their velocities together. A NaN on one side therefore most likely reaches the other during the step. This is why testing F alone is not enough: it would protect the force mode and leave the joint mode open. The check has to come before the two modes part.

For the check itself I use the velocity at the contact point instead of reading linear and angular velocity separately. The point velocity is the linear velocity plus the cross product of the angular velocity with the lever arm. Each angular component enters two of the three results, and infinity times zero is NaN, so a single bad component always shows up. The force mode needs this value anyway, so point_velocity can return whether the result is finite.

When it is not finite, point_velocity leaves zero in its output. That matters for the WheelContact that a caller may pass in. The program's wheel records keep point, point_velocity and normal after a miss, and only depth is reset, while a rider with non-finite bodies is put back to its rest pose by rphys_check_finite. A NaN stored in the record could therefore outlive the reset of the body it came from. Zero is a harmless value there, and point, normal and depth stay correct because they come from the geometry.

The return value stays 1 for such a pair. The spheres do overlap, and callers use the result to decide which parts touched. Returning 0 would make contacts disappear from that bookkeeping for a reason unrelated to geometry. CONTACT_TEST still returns before anything is applied, so the only difference it can see is the zero velocity in out.

Rotations are the second way in. The reach test in contact_hull_hull compares positions only. A NaN or infinite position already fails the negated comparison, but a bad rotation passes it. Suppose two hulls of radius 1 stand 1 ft apart and the first entry of rotation_a is NaN. The squared distance 1 is below 4, so hull a is placed, and the x of every centre becomes NaN, even for a sphere at the local origin, because NaN times zero is NaN.

No pair of those spheres should touch, so the result is probably 0 already. The damage is in the instance, which is meant to hold the world position of its last test and now holds NaN centres. With the new check the function returns 0 before either hull is placed, and both instances keep what they had. This matches what the reach test does for hulls that are too far apart. The healthy hull is not placed either, which is a small difference from today, but a hull rejected by distance is treated in the same way.

I considered putting the rotation check into contact_place_hull, so that every user would get it. That function returns a pointer to world spheres and has no way to say that it refused, and returning null would be a new burden for callers elsewhere. Since the tests that call it here can reject cheaply beforehand, I leave its behaviour alone and state in its comment that the pose is applied as given.

contact_hull_wheel needs the same check on the hull's rotation and one more for the wheel. The wheel body's rotation reaches this function only through the world axis a, so three values are enough to test. A bad axis would go on into the search for the ring point nearest to each hull sphere. That probably gives NaN centres and no hit, but I would rather not depend on how that search treats a bad axis. Both checks stand before the placement, so the instance stays untouched here too.

The cost is small. A touching pair in joint mode now needs two point velocities where it needed at most one before, and the rotation check reads at most eighteen floats per hull pair that is within reach. For finite input the order of the arithmetic in the force mode is unchanged, so the forces are the same as before. It is still worth checking where rphys_check_finite runs relative to the contacts, since that decides how long a diverged body can meet others, but the containment is right in either order.

Tests should pin down a pair with one NaN velocity in both applying modes: the result is 1, the partner has no accumulated force and no joint, and the reported velocity is zero. The same pair should be tried with the bad body on the other side, and once with an infinite velocity, because the clamp hides that case today. For hulls, a test can place two instances with good poses, repeat the call with one NaN in a rotation, and expect 0 with the sphere centres unchanged. A hull against a wheel whose body has a bad rotation should give 0 and leave the wheel's record as it was.

@@ -2,6 +2,10 @@
 // explicit force pair, test only), hull against hull and hull against tyre.
 // Hull instances hold the world position of their last test; the only other
 // state is a scratch copy for shapes without a source.
+// A body whose velocity or rotation is no longer finite does not hand it on
+// here: its touching spheres apply nothing to either body, a wheel record gets
+// zero for its velocity, and a hull test given such a rotation ends before it
+// places anything.
 #include "bike/contact.h"
 
 #include <cmath>
@@ -24,16 +28,31 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// A null body stands for the fixed world, so its point velocity is zero.
-void point_velocity(dBodyID body, const float *p, float out[3]) {
-    if (!body) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
+// Distance tests reject non-finite positions by themselves. Velocities and rotations do not enter
+// those tests and have to be checked with this.
+bool all_finite(const float *v, int n) {
+    for (int k = 0; k < n; k++)
+        if (!std::isfinite(v[k]))
+            return false;
+    return true;
+}
+
+// A null body stands for the fixed world, so its point velocity is zero and counts as finite.
+// Every component of the linear and angular velocity enters the sum, so one bad component is
+// enough to make the result non-finite. In that case out is zero and the return value false.
+bool point_velocity(dBodyID body, const float *p, float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if (!body)
+        return true;
     dVector3 v;
     dBodyGetPointVel(body, p[0], p[1], p[2], v);
-    for (int k = 0; k < 3; k++)
-        out[k] = static_cast<float>(v[k]);
+    float w[3];
+    for (int k = 0; k < 3; k++)
+        w[k] = static_cast<float>(v[k]);
+    if (!all_finite(w, 3))
+        return false;
+    std::memcpy(out, w, sizeof w);
+    return true;
 }
 
 // A null or disabled body is skipped, while its partner in the contact still receives its own
@@ -81,15 +100,25 @@
     for (int k = 0; k < 3; k++)
         p[k] = a->centre[k] + n[k] * (a->radius - depth / 2);
     // The reported velocity is that of body a, so a caller wanting the tyre's velocity must pass
-    // the tyre first.
+    // the tyre first. A non-finite velocity is reported as zero: a wheel keeps its last contact
+    // after a miss, so a NaN written here could outlive the reset of the body.
+    float wa[3];
+    bool finite_a = point_velocity(body_a, p, wa);
     if (out) {
         std::memcpy(out->point, p, sizeof p);
-        point_velocity(body_a, p, out->point_velocity);
+        std::memcpy(out->point_velocity, wa, sizeof wa);
         std::memcpy(out->normal, n, sizeof n);
         out->depth = depth;
         std::memset(&out->feedback, 0, sizeof out->feedback);
     }
     if (mode == CONTACT_TEST)
+        return 1;
+    // A force pair would carry a non-finite velocity over to the partner, and so would a joint,
+    // because the solver works out both of its bodies together. The spheres do overlap, so the
+    // hit is still reported, but neither body is pushed.
+    float wb[3];
+    bool finite_b = point_velocity(body_b, p, wb);
+    if (!finite_a || !finite_b)
         return 1;
     // The smaller value of each pair wins, so a soft or slippery sphere decides the contact.
     float k = std::fmin(a->spring, b->spring);
@@ -104,13 +133,12 @@
         dJointAttach(j, body_b, body_a);
         return 1;
     }
-    float wa[3], wb[3];
-    point_velocity(body_a, p, wa);
-    point_velocity(body_b, p, wb);
     float rel[3] = {wa[0] - wb[0], wa[1] - wb[1], wa[2] - wb[2]};
     // Closing speed along n adds to the spring force and separating speed reduces it. With k 1000,
     // depth 0.02, c 50 and closing speed 1, F is 50 + 20 = 70.
     float F = dot3(rel, n) * c + depth * k;
+    // Both comparisons are false for NaN, so this clamp would let one pass. It relies on the
+    // velocities having been checked above.
     F = F < -CONTACT_FORCE_MAX ? -CONTACT_FORCE_MAX : F > CONTACT_FORCE_MAX ? CONTACT_FORCE_MAX : F;
     add_force(body_b, F, n, p);
     add_force(body_a, -F, n, p);
@@ -120,6 +148,8 @@
 // Reads the local spheres from the source, if there is one, and writes world spheres into the
 // instance. Without a source the shape's own spheres are the local ones, so the result goes to the
 // scratch copy and they stay intact. A source must hold at least shape->count spheres.
+// The pose is applied as given: a rotation that is not finite gives centres that are not finite
+// either, so a caller that wants the instance to keep its earlier spheres must check it first.
 const ShapeSphere *contact_place_hull(Shape *shape, const float *position, const float *rotation) {
     const ShapeSphere *local = shape->source ? shape->source->spheres : shape->spheres;
     ShapeSphere *world = shape->spheres;
@@ -152,6 +182,11 @@
     // position. Rejected hulls are not placed and keep their earlier world spheres.
     if (!(dot3(d, d) < reach * reach))
         return 0;
+    // The reach test sees the positions only. A rotation that is not finite would give every
+    // sphere of its hull a useless centre and leave those centres in the instance. Both hulls are
+    // rejected instead and keep their earlier world spheres, as above.
+    if (!all_finite(rotation_a, 9) || !all_finite(rotation_b, 9))
+        return 0;
     // A shape without source is placed in the scratch copy, which the second
     // placement would overwrite: keep a private copy of the first.
     std::vector<ShapeSphere> first;
@@ -184,6 +219,11 @@
     dVector3 aw;
     dBodyVectorToWorld(wheel->body, wheel->axis[0], wheel->axis[1], wheel->axis[2], aw);
     float a[3] = {static_cast<float>(aw[0]), static_cast<float>(aw[1]), static_cast<float>(aw[2])};
+    // A hull rotation that is not finite is rejected before the placement, as between two hulls.
+    // The wheel body's own rotation enters only through the axis, so checking a covers it, and no
+    // ring point is ever sought around a useless axis.
+    if (!all_finite(rotation, 9) || !all_finite(a, 3))
+        return 0;
     const ShapeSphere *s = contact_place_hull(shape, position, rotation);
     int hit = 0;
     WheelContact best;
